Unescaping a page reads back only four named references and decimal numeric ones, although the header also promises the numeric references of any other writer. Tools that re-save a page often write an apostrophe as "&apos;" or "&#x27;", and other characters in hexadecimal. A file name read from such a page keeps that markup and no longer matches the real name. Please make unescaping understand "&apos;" and hexadecimal references, with "x" or "X" and digits in either case. References that name no valid character must still come through as literal text, and escaping must not change.

AppendHtmlUnescaped walks the bytes, and at each "&" it looks for a ";" within kLongestReference characters. It compares the text in between with "amp", "lt", "gt" and "quot", and otherwise, if that text starts with "#", it hands the rest to std::from_chars. When none of these appends anything to out, only the "&" is copied and the loop goes on from the next byte.

The hexadecimal gap comes from that std::from_chars call. It is given no base, so it reads base 10, and it starts directly after the "#". In a hexadecimal reference the first character there is "x", which is not a decimal digit, so parsing fails at once. The comment beside the call says as much about "&#x41;". The header, however, says that this function also undoes the numeric references of any other writer, and hexadecimal is an ordinary way to write one.

The apostrophe is a similar case. It is not among the four markup characters that escaping turns into names, so this program has no reason to write "&apos;" itself. Other writers do use it, because an apostrophe inside a quoted attribute often has to be escaped. File names contain apostrophes often enough for this to matter, and I know that ListFiles.cpp unescapes lines of a page through this function, so an unread reference probably ends up inside a name.

Take "Tom&apos;s.txt" as an example. Today the entity is "apos", no comparison matches, out does not grow, and the whole text comes through unchanged with the reference still in it. With the new lookup, "apos" gives U+0027, utf8::Append writes it, and i advances from 3 by semi + 1, which is 5, so it lands on the ";" at index 8. The result is "Tom's.txt".

For "&#x41;" the entity is "#x41". Today std::from_chars stops on the "x" with an error, code stays 0, and the six characters are copied literally. In the new version the "x" is taken off, the base becomes 16, and "41" parses to 65, so the output is "A". "&#X41;" gives the same result, since both spellings of the prefix are accepted, and std::from_chars accepts hexadecimal digits in either case.

I could add one more else-if for "apos" and a second parsing branch for hexadecimal, but the range and surrogate checks would then either be repeated or be tangled with the choice of base. Instead, I move the recognition into small helpers in the anonymous namespace. One holds the names in a table, one reads a numeric reference in either base, and one chooses between them. The loop then only decides between appending a character and copying the "&".

The helpers return the character as a char32_t, with 0 meaning that no reference was recognised. That value is free to use as the marker, because U+0000 is already refused today: the condition requires code > 0. It also replaces the comparison of out.size() with before, so the loop no longer infers success from whether the string grew. A std::optional would work too, but it would add a second way to say the same thing.

The reach of the ";" search does not have to grow. The largest decimal reference, "&#1114111;", has nine characters after the "&", counting the ";". The largest hexadecimal one, "&#x10FFFF;", has nine as well, because the "x" takes the place of the seventh digit. "apos;" is far shorter. So kLongestReference stays at 9, the cost of a line full of "&" stays bounded as before, and I only extend the comment to show that both forms fit.

That bound does limit zero padding. "&#x00E9;" is in reach and reads as U+00E9, but a form padded to eight hexadecimal digits puts its ";" beyond the ninth character and stays literal. Decimal references with as many digits already behave that way. I prefer to keep the bound tight, since four or six digits are the usual widths, and a wider search would also change which heavily padded decimal references are read.

The refusals have to hold in both bases. "&#x0;", "&#xD800;" and "&#x110000;" must append nothing, just like "&#0;", "&#55296;" and "&#1114112;". Sharing one range check after parsing makes this follow directly. "&#x;" leaves no digits, so std::from_chars reports an error, and "&#x4G;" stops before the "G", so the requirement that the digits fill the whole entity rejects it. "&#;" and an empty entity reach the name table, match nothing there and give 0.

A doubled prefix such as "&#x0x41;" is worth a thought too, because some parsers skip "0x" on their own. std::from_chars does not do this in base 16: it reads the "0", stops at the second "x", and the check on the end pointer refuses the reference. The text stays literal, which is right for something that is not well formed.

Names that this program escapes itself should still round-trip. Escaping writes a literal "&" as "&amp;", so a file really called "&#x41;" appears in the page as "&amp;#x41;". Unescaping turns the first reference into "&", steps past its ";", and copies "#x41;" as ordinary text, since no "&" starts it. The caller-visible difference is therefore confined to pages where a bare "&apos;" or hexadecimal reference is present.

Tests should pin "&apos;", "&#x27;", "&#X1f600;" and "&#x10FFFF;" as read, and the zero, surrogate, out-of-range, empty and malformed hexadecimal forms as copied unchanged. A round trip of a name containing the text "&#x41;" belongs there as well. I still have to check that no existing test relies on the literal reading of a hexadecimal reference. The comments that mention four names and decimal references only become false, so they change together with the code.

@@ -2,12 +2,14 @@
  * Converts file names between plain text and page markup over UTF-8 byte strings, with QString
  * wrappers that convert on the way in and out. Escaping turns the four markup characters into
  * named references, copies ASCII and any character cp1252 holds as its UTF-8 bytes, and writes
- * every other character as a decimal numeric reference. Unescaping reads back those four names and
- * decimal references only, and copies any other "&" as a literal byte.
+ * every other character as a decimal numeric reference. Unescaping reads back those four names,
+ * and also "&apos;" and hexadecimal references, which only other writers use. It copies any other
+ * "&" as a literal byte.
  */
 #include "core/listing/HtmlText.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "core/text/Cp1252.h"
 #include "core/text/Utf8.h"
@@ -15,8 +17,54 @@
 namespace kavoro {
 namespace {
 
-// The characters after "&" up to and including the ";" of the longest reference read.
+// The characters after "&" up to and including the ";" of the longest reference read: U+10FFFF
+// takes as many in decimal ("#1114111;") as in hexadecimal ("#x10FFFF;").
 constexpr std::size_t kLongestReference = 9;
+
+// A name between "&" and ";", and the character it stands for.
+struct NamedReference {
+  std::string_view name;
+  char32_t character;
+};
+
+// The four names AppendHtmlEscaped writes, and "apos", which other writers use.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+};
+
+// The character of a numeric reference, or 0 when it stands for none. `digits` is the text between
+// "#" and ";": decimal digits, or "x" or "X" followed by hexadecimal digits.
+char32_t NumericCharacter(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+    digits.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* digits_end = digits.data() + digits.size();
+  // The digits must fill the whole reference. "&#65;" and "&#x41;" give "A", while "&#x;", "&#0;",
+  // "&#55296;" (a surrogate) and "&#1114112;" give no character.
+  const auto [end, failure] = std::from_chars(digits.data(), digits_end, code, base);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (failure != std::errc() || end != digits_end || code > 0x10FFFF || surrogate)
+    return 0;
+  return code;
+}
+
+// The character that the text between "&" and ";" stands for, or 0 when it is no reference.
+char32_t ReferencedCharacter(std::string_view entity) {
+  if (entity.size() > 1 && entity[0] == '#')
+    return NumericCharacter(entity.substr(1));
+  for (const NamedReference& reference : kNamedReferences) {
+    if (reference.name == entity)
+      return reference.character;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -85,37 +133,18 @@
     // No reference is longer than "&#1114111;": the ";" is looked for only that far, so a
     // line of many "&" costs no more than any other line of its length.
     const std::size_t semi = utf8.substr(i + 1, kLongestReference).find(';');
-    // Without a ";" in reach, the entity is empty, no branch below matches, and the "&" is copied
-    // as it is.
+    // Without a ";" in reach, the entity is empty, which stands for no character, and the "&" is
+    // copied as it is.
     const std::string_view entity =
         semi != std::string_view::npos ? utf8.substr(i + 1, semi) : std::string_view();
-    const std::size_t before = out.size();
-    if (entity == "amp")
-      out.push_back('&');
-    else if (entity == "lt")
-      out.push_back('<');
-    else if (entity == "gt")
-      out.push_back('>');
-    else if (entity == "quot")
-      out.push_back('"');
-    else if (entity.size() > 1 && entity[0] == '#') {
-      std::uint32_t code = 0;
-      const char* digits_end = entity.data() + entity.size();
-      // The digits after "#" must fill the whole entity. "&#65;" gives "A", while "&#x41;",
-      // "&#0;", "&#55296;" (a surrogate) and "&#1114112;" append nothing.
-      const auto [end, failure] = std::from_chars(entity.data() + 1, digits_end, code);
-      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-      if (failure == std::errc() && end == digits_end && code > 0 && code <= 0x10FFFF &&
-          !surrogate) {
-        utf8::Append(code, out);
-      }
-    }
-    // If nothing was appended, no reference was recognised. Only the "&" is copied, and the loop
-    // goes on from the next byte, so the rest is copied as ordinary text.
-    if (out.size() == before) {
+    const char32_t code = ReferencedCharacter(entity);
+    // If no reference was recognised, only the "&" is copied, and the loop goes on from the next
+    // byte, so the rest is copied as ordinary text.
+    if (code == 0) {
       out.push_back('&');
       continue;
     }
+    utf8::Append(code, out);
     // semi counts from the byte after "&", so i now sits on the ";" and the loop's ++i steps past
     // it.
     i += semi + 1;
